The neighbour test checks the tie rules and the overlap tolerance for moves down only. A mistake that affects just one of the other three arrows, such as a wrong edge in the tolerance check or a tie settled the other way, would pass unnoticed. Keyboard users rely on all four arrows behaving alike. Please have the test hold Up, Left and Right to the same tie and tolerance rules as Down, keep every existing expectation, and make a failure say which layout and orientation broke.

The gap is in the table of cases. The rows for the mirror tie, the equal scores, the 1 px overlap and the 0.4 px overlap all start at index 0 and move `Direction::Down`. The contract of `views::neighbour` states its rules once for every direction: the nearest tile beyond the current one, a sideways miss counting twice, then the better aligned tile, then the earlier one. The test therefore promises less than the function does, and an error confined to one arrow could slip through.

Direction code is an easy place for such an error. Moving down compares the candidate's top with the current bottom, while moving up compares the candidate's bottom with the current top. Left and Right do the same with x and width. The implementation probably either branches on the direction or maps all four onto one axis. In both designs a single swapped edge or sign can break one arrow and leave Down correct, and the present tie and tolerance rows would stay green.

I could write out each layout again for each missing direction, but that means many more rectangles typed by hand, each a chance for a slip in the fixture itself. Swapping the axes gives half of them for free. If x trades places with y and width with height, a move down becomes a move right and a move up becomes a move left, while the indices stay the same. So the loop can ask every row twice, once as written and once transposed, with the same expected answer. Two small overloads of `transposed`, one for `Spots` and one for `Direction`, are enough.

Transposing never turns Down into Up, so the upward half needs its own rows. The two overlap layouts already serve from the other end: starting at index 1 and moving up reads the same shared edge from below. The ties need layouts with the current tile under its candidates, because in `aligned` both candidates lie below index 0. I add `mirror_above` and `aligned_above` for that, and the transposed pass then covers Left for all four rules as well.

Take `touching`, whose tiles are {0, 0, 100, 100} and {0, 99.6, 100, 100}. Today the test asks only for Down from index 0 and expects 1. With the new row it also asks for Up from index 1 and expects 0, since the upper tile's bottom at 100 passes the lower tile's top by the same 0.4 px. Transposed, the second tile becomes {99.6, 0, 100, 100}, so Right from 0 must give 1 and Left from 1 must give 0. In `overlap` the shared strip is 1 px, so all four of those moves must find nothing.

For the ties, `mirror_above` puts the current tile at {100, 200, 50, 50}, with candidates spanning 160 to 210 and 40 to 90 in x. Its centre is at 125, so both near edges are 35 away and both centres are 60 away, and the earlier index 1 must win. In `aligned_above` both candidates end at y 50 and overlap the current tile sideways, but index 2 shares its centre at x 50 while index 1 is centred at 120, so the answer is 2. These coordinates are small whole numbers, so no rounding can disturb the ties.

The index past the end goes through the transposed pass too and must still yield nothing, because the number of tiles does not change. The existing assertion and its message stay as they are. The second assertion adds ", transposed" to the row's text, so a failure tells apart the layout as written and its turned copy. The implementation still has to be checked against the new rows, but they ask for nothing beyond the declared contract.

@@ -14,6 +14,28 @@
   return out;
 }
 
+// The same layout with its axes swapped: what lay below a tile now lies to its right.
+Spots transposed(const Spots& rects) {
+  Spots out;
+  for (const auto& [id, r] : rects) out.emplace_back(id, Spot{r.y, r.x, r.height, r.width});
+  return out;
+}
+
+// The arrow that makes the same move in the transposed layout.
+Direction transposed(Direction direction) {
+  switch (direction) {
+    case Direction::Left:
+      return Direction::Up;
+    case Direction::Right:
+      return Direction::Down;
+    case Direction::Up:
+      return Direction::Left;
+    case Direction::Down:
+      return Direction::Right;
+  }
+  return direction;
+}
+
 TEST(Neighbour, PicksTheNearestTileThatWay) {
   // The list view: rows of width 1 at x 16, 34 high.
   const Spots list = spots({{16, 0, 1, 34}, {16, 34, 1, 34}, {16, 68, 1, 34}});
@@ -28,6 +50,9 @@
   // Overlaps in the direction of travel: 1 px is too much, 0.4 px is rounding.
   const Spots overlap = spots({{0, 0, 100, 100}, {0, 99, 100, 100}});
   const Spots touching = spots({{0, 0, 100, 100}, {0, 99.6f, 100, 100}});
+  // Both ties again with the current tile below its candidates, for moves up.
+  const Spots mirror_above = spots({{100, 200, 50, 50}, {160, 0, 50, 50}, {40, 0, 50, 50}});
+  const Spots aligned_above = spots({{0, 110, 100, 100}, {20, 0, 200, 50}, {0, 0, 100, 50}});
 
   struct Case {
     const char* what;
@@ -50,10 +75,18 @@
       {"equal scores: the better aligned", aligned, 0, Direction::Down, 2},
       {"overlap by 1 px is not beyond", overlap, 0, Direction::Down, std::nullopt},
       {"overlap by 0.4 px counts as touching", touching, 0, Direction::Down, 1},
+      {"mirror, up: the earlier in route order", mirror_above, 0, Direction::Up, 1},
+      {"equal scores, up: the better aligned", aligned_above, 0, Direction::Up, 2},
+      {"overlap by 1 px, up, is not beyond", overlap, 1, Direction::Up, std::nullopt},
+      {"overlap by 0.4 px, up, counts as touching", touching, 1, Direction::Up, 0},
       {"an index past the end", list, 3, Direction::Up, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(views::neighbour(c.rects, c.current, c.direction), c.expected) << c.what;
+    // No rule depends on the axis, so the transposed move reaches the same index.
+    const Spots turned = transposed(c.rects);
+    EXPECT_EQ(views::neighbour(turned, c.current, transposed(c.direction)), c.expected)
+        << c.what << ", transposed";
   }
 }
 
